The device log page tests say little about entries after the first. Every test entry carries the same time, so two entries that were mixed up would often look alike. The entry number and main type of later entries, the count the answer declares and whether there was an answer at all also go largely unchecked. Please cover answers with several different entries, including entry sizes other than 128, empty answers, a count lower than the entries sent, an answer one byte short and exactly 4000 entries. The report and the page table should show the right numbers too.

The `entry` helper builds one log entry, and its `putTime` call always writes 2024-01-31 09:30:05. A caller can choose the main type, the code and the size, but not the time. Two entries in one answer therefore always carry identical time bytes, so a check on the time of the second entry could not tell it from the first.

The checks that use those entries have the same limit. The details test ends by comparing the tooltip of `reply.entries[0]`. The report test builds an answer with two entries, but it spells out only the line for the first, which starts with "1 : ". The page test does look at the code text in row 1, yet the checks around it leave the number shown in that row open.

`IpcLog::LogQueryReply` and `IpcLog::Entry` offer more than this. The reply has `hasPayload` and `declaredCount`, and each entry has a 1-based `number` and a `mainType`. The report line takes its number from the entry it is given, so a wrong `number` would go straight into a saved report.

The smallest useful step is to let `entry` take the second of its time as a last argument with default 5. Existing calls keep their bytes, and a test that needs distinguishable entries passes 6, 7 or 8. A full date and time parameter would be more general, but the purpose is only to tell entries apart, and one digit does that while the expected text stays easy to read.

The main new test sends four entries in one answer and runs with the declared sizes 16, 128, 131 and 160. `answer` already accepts a size, so no header has to be assembled by hand. Each entry has its own main type, code and second, and the test compares all of them, plus the number, by position. The value 16 is the smallest entry size the parser accepts, and 131 shows that the step between entries is the declared size and not a rounded one.

The size of 160 shows what this catches. The first entry starts at byte 8 of the answer and the second at byte 168. A reader that stepped by a fixed 128 would look for the second entry at byte 136, inside the zero-filled end of the first, and would find main type 0 and code 0. The new test expects main type 9, code 81 and the time 09:30:06 there, so such a reader fails at once.

The codes in that test sit around the end of the text list. Code 20 is an ordinary one, 81 is the last known code, and 82 is the first one beyond it, which has to come back as 81. Code 256 is stored as 00 01, so a reader that took only the low byte would return 0 instead of 81. The header of the parser states that larger codes are shown as 81, so these values follow from its contract.

Details need a test of their own, because an entry of 16 bytes has no room for them. I use three entries of main types 1, 9 and 6 on device kind 0. The first gives only the user "op", the middle one gives empty details, and the last gives the user "guest" and the address "host". The middle entry matters most: if the parser carried text over from the entry before, its details would not be empty.

An answer with no entries can mean two things, and I want them kept apart. With no bytes at all, `hasPayload` must be false. With a header that declares zero entries of 128 bytes, the count is 0, the list is empty and the answer is not damaged. I leave `hasPayload` unchecked for the header-only answer, because its declared meaning does not settle that case clearly enough for me to pin it.

The malformed rows gain three boundaries. A count of 1 followed by two whole entries has to give one entry without damage, since the header promises no more than the answer holds. An answer with its last byte cut off has to give no entry and be marked damaged. Exactly 4000 entries of 16 bytes have to come back complete, next to the present row where 5000 are declared and 4000 are returned.

The loop over the malformed entries checks only that each code lies within the list. I add a check that the numbers run from 1 without a gap, and one that `declaredCount` matches the first four bytes of the payload. Comparing bytes through `le32` handles a negative count as well, because the cast keeps its bit pattern. It also avoids another column that would repeat what each payload already says.

The count comparison applies only when the payload has at least 8 bytes. With a shorter payload the device has not sent a complete header, and nothing I can rely on says what the field should then hold. For the rows with an unusable entry size I rely on the declared meaning of the field, the count as the device wrote it. The parser probably reads it before it looks at the size, and running the suite will confirm that.

The report test then gives its second entry the second 6 and expects the whole line: "2 : 2024-01-31 09:30:06--", the text for code 300 brought down to the last one, and CR LF. Today that line is not compared with a literal next to the first one. If numbering started again or the first entry's time were reused, the new comparison would show it directly.

On the page, row 1 has to show "2" in its first column, and after the answer with 4000 entries the last row has to show "4000". The row count alone does not prove that the last rows are filled. All of this stays within the tests, so no behaviour of the pages changes.

@@ -53,14 +53,15 @@
     put(b, offset, QByteArray(t, 8));
 }
 
-// An entry of 128 bytes timed 2024-01-31 09:30:05.
-QByteArray entry(int mainType, int code = 0, int size = 128)
+// An entry timed 2024-01-31 09:30, of 128 bytes and at second 5 unless the caller says otherwise.
+// Entries of one answer can be told apart by giving each a second of its own.
+QByteArray entry(int mainType, int code = 0, int size = 128, int second = 5)
 {
     // The time takes bytes 0 to 7, the main type byte 9 and the code bytes 12 and 13, low byte
     // first, so the size has to be at least 14. Detail fields start at 16 and stay zero until a
     // test fills them.
     QByteArray e(size, '\0');
-    putTime(e, 0, 2024, 1, 31, 9, 30, 5);
+    putTime(e, 0, 2024, 1, 31, 9, 30, second);
     e[9] = char(mainType);
     e[12] = char(code & 0xFF);
     e[13] = char(code >> 8);
@@ -116,6 +117,10 @@
     void cameraRange();
     void detailsByMainType_data();
     void detailsByMainType();
+    void severalEntriesKeepTheirOwnFields_data();
+    void severalEntriesKeepTheirOwnFields();
+    void severalEntriesKeepTheirOwnDetails();
+    void answersWithoutEntries();
     void malformedAnswersStayBounded_data();
     void malformedAnswersStayBounded();
     void markupInTooltipIsShownLiterally();
@@ -346,6 +351,80 @@
     // The HTML form, once rendered, has to read exactly like the plain form checked above, line
     // breaks included.
     QCOMPARE(shown(IpcLog::tooltipHtml(reply.entries[0].details)), tooltip);
+}
+
+void TestDeviceLogPages::severalEntriesKeepTheirOwnFields_data()
+{
+    QTest::addColumn<int>("size");
+    // The smallest size accepted: time, main type and code, and no byte for details.
+    QTest::newRow("common part only") << 16;
+    QTest::newRow("128 bytes") << 128;
+    // The step from entry to entry is the declared size as it is, not rounded to a multiple of 4.
+    QTest::newRow("odd size") << 131;
+    // A reader that always stepped by 128 would find the second entry inside the first.
+    QTest::newRow("longer entries") << 160;
+}
+
+void TestDeviceLogPages::severalEntriesKeepTheirOwnFields()
+{
+    QFETCH(int, size);
+    struct Want
+    {
+        int mainType;
+        int code;      // as sent
+        int shownCode; // as the parser returns it
+        int second;
+    };
+    // 81 is the last code with a text and 82 the first without one. 256 is stored as 00 01, so a
+    // reader that took only the low byte would return 0.
+    const QList<Want> want = {{1, 20, 20, 5}, {9, 81, 81, 6}, {5, 82, 81, 7}, {0, 256, 81, 8}};
+    QList<QByteArray> entries;
+    for (const Want &w : want)
+        entries.append(entry(w.mainType, w.code, size, w.second));
+
+    const IpcLog::LogQueryReply reply = IpcLog::parseReply(answer(entries, size), 4);
+    QVERIFY(reply.hasPayload);
+    QVERIFY(!reply.damaged);
+    QCOMPARE(reply.declaredCount, 4);
+    QCOMPARE(reply.entries.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const IpcLog::Entry &e = reply.entries[i];
+        QCOMPARE(e.number, i + 1);
+        QCOMPARE(e.mainType, want[i].mainType);
+        QCOMPARE(e.code, want[i].shownCode);
+        QCOMPARE(e.time, QStringLiteral("2024-01-31 09:30:0%1").arg(want[i].second));
+    }
+}
+
+void TestDeviceLogPages::severalEntriesKeepTheirOwnDetails()
+{
+    QByteArray first = entry(1);
+    put(first, 16, "op");
+    QByteArray last = entry(6);
+    put(last, 16, "guest");
+    put(last, 48, "host");
+    // The entry in the middle carries no details. Text left over from the one before would show up
+    // there.
+    const IpcLog::LogQueryReply reply = IpcLog::parseReply(answer({first, entry(9), last}), 0);
+    QVERIFY(!reply.damaged);
+    QCOMPARE(reply.entries.size(), 3);
+    QCOMPARE(IpcLog::tooltipText(reply.entries[0].details), line(717, "op"));
+    QCOMPARE(reply.entries[1].details, QString());
+    QCOMPARE(IpcLog::tooltipText(reply.entries[2].details), line(717, "guest") + "\n" + uiText(997) + "host");
+}
+
+void TestDeviceLogPages::answersWithoutEntries()
+{
+    // No bytes at all: there was no answer to read.
+    const IpcLog::LogQueryReply none = IpcLog::parseReply(QByteArray(), 4);
+    QVERIFY(!none.hasPayload);
+    QVERIFY(none.entries.isEmpty());
+
+    // A header that declares no entries keeps its promise, so nothing is damaged.
+    const IpcLog::LogQueryReply header = IpcLog::parseReply(answer({}), 4);
+    QCOMPARE(header.declaredCount, 0);
+    QVERIFY(header.entries.isEmpty());
+    QVERIFY(!header.damaged);
 }
 
 void TestDeviceLogPages::malformedAnswersStayBounded_data()
@@ -380,6 +459,13 @@
     // All 5000 entries are present, so the answer is whole; the reader just stops at 4000 and does
     // not call it damaged.
     QTest::newRow("more than 4000") << le32(5000) + le32(16) + QByteArray(5000 * 16, '\0') << 4000 << false;
+    // The limit itself still fits whole.
+    QTest::newRow("exactly 4000") << le32(4000) + le32(16) + QByteArray(4000 * 16, '\0') << 4000 << false;
+    // The count decides where the list ends. The second entry is surplus, and surplus bytes are no
+    // damage because the header promises no more than the answer holds.
+    QTest::newRow("count below the entries") << le32(1) + le32(128) + one + one << 1 << false;
+    // A single missing byte is enough to lose the entry.
+    QTest::newRow("last byte missing") << answer({one}).chopped(1) << 0 << true;
 }
 
 void TestDeviceLogPages::malformedAnswersStayBounded()
@@ -394,6 +480,13 @@
     // however odd the input.
     for (const IpcLog::Entry &e : reply.entries)
         QVERIFY(e.code >= 0 && e.code < IpcLog::kLogCodeCount);
+    // The entries that are returned are numbered from 1 without a gap.
+    for (int i = 0; i < reply.entries.size(); ++i)
+        QCOMPARE(reply.entries[i].number, i + 1);
+    // The declared count is kept as the device wrote it, however wrong or negative it is. Without
+    // a whole header there is no count to compare.
+    if (payload.size() >= 8)
+        QCOMPARE(le32(quint32(reply.declaredCount)), payload.left(4));
     // The tag is a C string; comparing it with a QByteArray compares the characters, not the
     // pointers.
     if (QTest::currentDataTag() == QByteArray("count 10^9"))
@@ -431,9 +524,12 @@
     QCOMPARE(texts.size(), 82);
     QCOMPARE(texts.first(), uiText(2008));
     QCOMPARE(texts.last(), uiText(2219));
-    const IpcLog::LogQueryReply reply = IpcLog::parseReply(answer({entry(0, 0), entry(2, 300)}), 0);
+    const IpcLog::LogQueryReply reply = IpcLog::parseReply(answer({entry(0, 0), entry(2, 300, 128, 6)}), 0);
     QCOMPARE(IpcLog::reportLine(reply.entries[0], texts),
              (QStringLiteral("1 : 2024-01-31 09:30:05--") + uiText(2008) + QStringLiteral("\r\n")).toUtf8());
+    // The second line has its own number and time, and the last text for the unknown code 300.
+    QCOMPARE(IpcLog::reportLine(reply.entries[1], texts),
+             (QStringLiteral("2 : 2024-01-31 09:30:06--") + uiText(2219) + QStringLiteral("\r\n")).toUtf8());
 
     QTemporaryDir dir;
     // The time is passed in, so the file name can be checked exactly and two reports can be made
@@ -528,6 +624,7 @@
     QCOMPARE(page.table()->item(0, 0)->text(), QStringLiteral("1"));
     QCOMPARE(page.table()->item(0, 1)->text(), QStringLiteral("2024-01-31 09:30:05"));
     QCOMPARE(page.table()->item(0, 2)->text(), uiText(2028));
+    QCOMPARE(page.table()->item(1, 0)->text(), QStringLiteral("2"));
     QCOMPARE(page.table()->item(1, 2)->text(), uiText(2219));
     // Column 3 carries a widget instead of an item, so the icon is found through the cell's child
     // label.
@@ -556,6 +653,9 @@
     QCoreApplication::sendEvent(&page, &full);
     QCOMPARE(page.statusText(), QStringLiteral("Log'count > 4000,only show front of 4000 records."));
     QCOMPARE(page.table()->rowCount(), 4000);
+    // The row count alone would not show that the rows are filled to the end.
+    QVERIFY(page.table()->item(3999, 0));
+    QCOMPARE(page.table()->item(3999, 0)->text(), QStringLiteral("4000"));
 
     // A report folder that cannot be written: the answer is still shown and the failure said.
     QFile blocker(dir.filePath(QStringLiteral("file")));
